When the chorus input is digital silence, ensemble_autocorrelation still computes the sum for every lag, although each result is known to be zero. Let a window made entirely of zeros skip that work, so idle slots cost little CPU, with the results unchanged.

ensemble_autocorrelation starts straight away at lag k = 0 and picks a vector width; nothing at its top looks at the samples. Its contract is r[k] = sum over j < n of x[j] x[j + k] for every k < n, so the work grows with n squared whatever the signal is. A slot that is not playing probably delivers exact zeros, and the chorus then pays the full price of pitch analysis to learn nothing.

The check belongs in this function because the samples it reads are stated here: x[0 .. 2n - 2], which is 2n - 1 values. If all of them are zero, every product is a zero of some sign, and a running sum that starts at +0 stays +0, so filling r with 0.0 and returning 0.0 gives the same result as the summing code at any width. I could test for silence in the pitch detector instead, but then direct callers such as the benchmark would not benefit, and the detector would have to reproduce its own answer for an empty window. A loudness threshold is also possible, but it could change the sums for very quiet signals, so I compare with zero exactly.

For n = 345 and a silent window, the present code forms at least 345 x 345 = 119025 products to produce 345 zeros; the new code makes 689 comparisons and one fill. For n = 2 and x = {0, 0, 1}, the scan stops at the third value and the normal path runs as before, giving r = {0, 0}. A sounding window usually ends the scan within a few samples. The worst case is an onset at the very end, which adds at most 2n - 1 comparisons to the usual sums.

A NaN compares unequal to zero, so it still reaches the sums and propagates as it does now. Negative zero counts as zero, which is right for the sums. The n > 0 condition keeps an empty window on the existing path, so the fill never gets a negative length. A test should prefill r with nonzero values, pass a zero window and expect all n entries and the return value to be 0. It should also place a single nonzero sample at index 2n - 2 with another inside the first n, and check that the sums still match a plain loop.

@@ -81,6 +81,16 @@
 // Grains made resident when a kernel is configured: more than a note played
 // at the highest analysed pitch keeps in use.
 constexpr int32_t kTouchedGrains = 128;
+
+// Whether x[0 .. count - 1] are all zero, of either sign (a NaN is not zero).
+// Stops at the first other value, so a sounding window is told apart early.
+bool allZero(const float* x, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
 
 template <typename T>
 T* allocZeroed(std::size_t n)
@@ -466,6 +476,13 @@
 
 double ensemble_autocorrelation(const float* x, int32_t n, double* r)
 {
+    // Digital silence: every sum below would come out as 0, so none is taken
+    // and an idle slot costs one scan of the window instead of n x n products.
+    if (n > 0 && allZero(x, 2 * n - 1))
+    {
+        std::fill(r, r + n, 0.0);
+        return 0.0;
+    }
     // Reads x[0 .. 2n - 2]: every block stays within the lags k < n.
     int32_t k = 0;
 #if defined(STRELO_CHORUS_WIDE)
